When a path is refused because it is a folder that a secret may lie in, such as `~/.aws`, the refusal names the secret's entry alone, as if the user had asked for the secret itself. The message should also name the folder, say where it leads if a link takes it elsewhere, and suggest naming the files wanted instead. Other refusals keep their wording.

`PathJudgement::refusal` picks one entry, `secret.name_entry` when writing and one is set, otherwise `secret.entry`, and returns whatever `secret_refusal` says about it. It never looks at `secret.holds`, the flag in `PathSecret` that marks a folder a secret lies in, as opposed to a secret itself. A person or model that asked for `/home/u/.aws` is therefore told about `/.aws/credentials`, a file it did not name. The reply explains neither how the two are connected nor what to do next.

The judgement already carries what the message lacks: `texts`, the texts the path is known by, and `path`, where it leads. I build the extra words inside `refusal`, so they depend on that public data and no declaration has to change. The simplest choice would be to print `path` alone, but that misleads when the folder is a link. If `/home/u/.aws` leads to `/home/u/dotfiles/aws`, the real path has no visible relation to the entry. So `held_words` takes the first text for which `security::held_fragment` gives the same entry, and adds the real path when it differs from that text. If no text matches, it falls back to `path`.

Take a judgement with `holds` set, entry `/.aws/credentials` and path `/home/u/.aws`. The present code returns only `secret_refusal("/.aws/credentials", writing)`. The new code returns the same words followed by " (the folder '/home/u/.aws' may hold it: name the files wanted in it instead)". In the linked case the addition becomes " (the folder '/home/u/.aws', which leads to '/home/u/dotfiles/aws', may hold it: name the files wanted in it instead)". I write "may hold" because the judgement goes by the folder's text, and does not establish that the credentials file exists.

The trailing slash needs care. `held_fragment` expects a folder's text to end in "/", whereas a known text may lack it, so I add the slash to a copy used for the test and print the text as it is known. The words go in parentheses after the refusal because its exact ending is decided by `secret_refusal`, and a parenthesis reads acceptably after either a bare entry or a full sentence. The choice between `name_entry` and `entry` stays as it is, for reading and for writing.

The file tools judge with `PathReader::Tools`, and `holds` is documented as set for `PathReader::Command` only, so the messages they pass on keep their text. Whether the shell side prints `refusal` or composes its own words from `secret` still has to be checked; if it composes its own, it gains nothing until it calls `refusal`. A test should judge a real `.aws` folder and a linked one as a command, and pin the added words for both. It should also check that a refusal without `holds` still equals the plain `secret_refusal` text, both for reading and for writing.

@@ -21,6 +21,25 @@
     for (auto& passed : walk.passed) add(std::move(passed));
   }
   return texts;
+}
+
+// What a refusal adds for a folder refused for the secret in it (PathSecret::holds): the folder, by
+// the first of its `texts` that is on the way to `entry`, where a link takes it, and what to name
+// instead. "May", as only the folder's text was judged: the secret need not be there.
+std::string held_words(std::span<const std::string> texts, const std::string& path, std::string_view entry) {
+  std::string folder = path;
+  for (const auto& text : texts) {
+    std::string dir = text;
+    if (dir.empty() || dir.back() != '/') dir.push_back('/');
+    if (security::held_fragment(dir) == entry) {
+      folder = text;
+      break;
+    }
+  }
+  std::string words = " (the folder '" + folder + "'";
+  if (folder != path) words += ", which leads to '" + path + "',";
+  words += " may hold it: name the files wanted in it instead)";
+  return words;
 }
 
 // One text against the lists, as `reader` judges it.
@@ -49,7 +68,11 @@
 }  // namespace
 
 std::string PathJudgement::refusal(bool writing) const {
-  return secret_refusal(writing && !secret.name_entry.empty() ? secret.name_entry : secret.entry, writing);
+  std::string words =
+      secret_refusal(writing && !secret.name_entry.empty() ? secret.name_entry : secret.entry, writing);
+  // The entry alone would read as if the secret itself had been asked for.
+  if (secret.holds) words += held_words(texts, path, secret.entry);
+  return words;
 }
 
 PathJudgement judge_path(std::string_view text, const fs::path& read_from, const fs::path& working_dir,
